`Synthesiser::Finished()` reports the end of the text late. When a `Render` call fills its block exactly to the last sample, `Finished()` stays false until another `Render` call returns 0, whereas a block that runs past the end sets it at once. A text with nothing to key is also reported as unfinished until the first `Render` call. Callers should be able to rely on `Finished()` whatever their block size: it should be true as soon as no samples remain, including straight after construction. The samples and the counts that `Render` returns must stay as they are.

`finished_` is set in one place only: `NextElement()` sets it when `keyer_.Next()` returns nothing. `NextElement()` in turn is called only at the top of the loop in `Render`, when `next_ == end_` and there is still room in the caller's block. The end of the text is therefore discovered only by a call that wants more samples than the text has left. If the last element and the block end on the same sample, the loop condition `filled < samples.size()` fails first and the keyer is never asked.

Take the text "." at 20 wpm and 48000 samples per second. One unit is 1.2 / 20 seconds, so the dot lasts 2880 samples, and an unclosed code at the end is followed by no gap. With blocks of 1024 samples, the third `Render` call fills 832, goes round the loop again, finds no element and sets `finished_`. With blocks of 960, the third call fills its block completely and leaves `finished_` false, although all 2880 samples have been delivered. A fourth call then returns 0 and only that call sets it. The same text gives two different answers after the third call, and the only difference is the block size.

The empty text shows the same flaw at the other end. No element exists, yet `finished_` is false after construction because nothing has asked the keyer. This matters to any caller that uses `Finished()` to decide whether another block is worth preparing. The UI player asks for a `wanted` number of samples that it chooses itself, so an exact fit at the end is an ordinary case there.

I want one invariant between calls: either `finished_` is true, or the current element still has a sample at `next_`. To get it, `Render` moves on to the next element as soon as it has used up the current one, instead of waiting until it needs the following sample. The constructor has to establish the same invariant by taking the first element. The loop condition in `Render` then becomes `filled < samples.size() && !finished_`, and the separate check with its `break` is no longer needed.

An alternative is to compare `next_` with a total obtained from `DurationSamples`. That would key the whole text once more up front only to answer a yes-or-no question, while the keyer can answer it by reading one element ahead. Another is to let `Finished()` itself look ahead, but it is const and the lookahead changes the keyer and the clock. Doing the work where elements are consumed keeps `Finished()` a plain read of the flag and needs no new state.

Reading ahead is safe because `NextElement()` runs only when `next_ == end_`. It sets `start_` to the old `end_`, so `next_` equals the new `start_`, and the offset `next_ - start_` passed to `ToneSample` starts at 0 for the new tone. The next `Render` call simply continues from that element. The boundaries come from the same sequence of `clock_.Advance` calls as before, so the samples and the returned counts do not change.

One case needs care: an element whose start and end round to the same sample. Today the loop copes with it by taking a `count` of 0 and going round again. With the lookahead, such an element at the very end could be taken just as the block fills, and `finished_` would stay false with no samples left. I therefore make `NextElement()` repeat while `start_ == end_`, so it returns true only for an element that has samples. With usable settings this probably never happens, since a unit is normally many samples long, but the invariant should not depend on that.

The constructor now asks the keyer for the first element, so it reads the text up to its first sign. The keyer skips characters that are not Morse, so a long run of them at the start is scanned at construction rather than in the first `Render` call. It is the same work, done earlier. The call belongs in the constructor body, where `morse_`, `keyer_` and `clock_` are already initialised and the positions hold their default values.

Callers that loop until `Render` returns 0 keep working, because a call after the end skips the loop and returns 0. A caller that checks `Finished()` sees it become true earlier, after the block that delivers the last sample. It still has to be checked that the player treats that block as audio to be played, and does not drop it because the flag is already set.

A test should render "." at 20 wpm and 48000 samples per second in blocks of 960, and expect `Finished()` to be false after two calls and true after the third. A single block of 2880 should give true at once, and one more call should return 0. An empty text should be finished straight after construction. Comparing the output of several block sizes with one large `Render` call would confirm that the lookahead leaves the samples unchanged.

@@ -56,17 +56,25 @@
       keyer_(morse_),
       clock_(settings),
       radiansPerSample_(2 * std::numbers::pi * settings.toneHz / settings.sampleRate),
-      rampSamples_(kRampMs / 1000 * settings.sampleRate) {}
+      rampSamples_(kRampMs / 1000 * settings.sampleRate) {
+  // The first element is taken here, so that a text with nothing to key is
+  // finished before any sample is asked for.
+  NextElement();
+}
 
 bool Synthesiser::NextElement() {
-  const std::optional<Element> element = keyer_.Next();
-  if (!element) {
-    finished_ = true;
-    return false;
-  }
-  tone_ = IsTone(*element);
-  start_ = end_;
-  end_ = clock_.Advance(*element);
+  // An element that rounds to no samples is passed over: were it the last one,
+  // it would hide that the text is finished.
+  do {
+    const std::optional<Element> element = keyer_.Next();
+    if (!element) {
+      finished_ = true;
+      return false;
+    }
+    tone_ = IsTone(*element);
+    start_ = end_;
+    end_ = clock_.Advance(*element);
+  } while (start_ == end_);
   return true;
 }
 
@@ -84,11 +92,10 @@
 }
 
 std::size_t Synthesiser::Render(std::span<std::int16_t> samples) {
+  // Between calls either the text is finished or the current element has a
+  // sample left at next_.
   std::size_t filled = 0;
-  while (filled < samples.size()) {
-    if (next_ == end_ && (finished_ || !NextElement())) {
-      break;
-    }
+  while (filled < samples.size() && !finished_) {
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(end_ - next_, samples.size() - filled));
     std::span<std::int16_t> part = samples.subspan(filled, count);
@@ -102,6 +109,12 @@
     }
     filled += count;
     next_ += count;
+    // The next element is taken as soon as this one is used up, not when its
+    // first sample is needed: a block that ends exactly with the text then
+    // finishes it, like a block that reaches past the end.
+    if (next_ == end_) {
+      NextElement();
+    }
   }
   return filled;
 }
